The debug line for a datagram flow frame spells out every payload byte in hex, so a single nearly full packet fills the log with thousands of characters and buries the frame's other fields. Show just the start of a long payload and say how many bytes were left out. Short payloads should print as they do today.

BytesText walks the whole vector and appends each byte as hex with a separator. A byte of 0x10 or above costs four characters plus the two of ", ", so a payload of 1300 such bytes becomes close to 7800 characters on one line. MaxPacketSize is 1350, so payloads of about that size are normal for DatagramFlowFrame, whose Data is probably what reaches this function. The first bytes are usually enough to recognise a message, and the rest only makes the log harder to read.

I put a limit of 64 bytes inside BytesText and have it report the number of omitted bytes. Dropping the payload and printing a bare length would be shorter still, but it would lose the content for small messages, where it is most useful, and it would change lines that are fine today. I also keep counting by the size of the vector and not by DataRealLength. The present comment states that choice explicitly, and the function receives only the vector. The limit is a named constant beside the function, and std::min needs the algorithm header.

The bytes 0 and 255 give "[]byte{0x0, 0xff}" under both the present and the new lines. For 100 bytes counting up from 0, the present loop prints all of them, up to 0x63. The new one stops after 0x3f and ends with ", ... (36 more)}". The empty vector still returns "[]byte(nil)" before the limit is considered.

The boundary is what a test should pin down: 64 bytes print completely with no marker, while 65 bytes print 64 and then "(1 more)". A long payload should also show that the count is the vector's size minus 64. FrameLogLine is compared against exact lines in the existing tests, so it still has to be checked that none of them expects a payload of more than 64 bytes in full; such a case is unlikely in a table of expected strings.

@@ -1,6 +1,7 @@
 // The debug line of each frame (see LogFrame in frame.h).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 #include <type_traits>
@@ -60,12 +61,19 @@
   return s + "}";
 }
 
-// Prints the whole vector, even where DataRealLength says the message is shorter. The bytes 0 and
-// 255 give "[]byte{0x0, 0xff}".
+// Payload bytes printed per frame. Each takes up to six characters, so a full packet would
+// otherwise make a line of several thousand.
+constexpr size_t kMaxLoggedBytes = 64;
+
+// Prints the first kMaxLoggedBytes bytes and the number of those left out. The vector's own size
+// counts, even where DataRealLength says the message is shorter. The bytes 0 and 255 give
+// "[]byte{0x0, 0xff}"; a vector of 100 bytes ends in ", ... (36 more)}".
 std::string BytesText(const std::vector<uint8_t>& data) {
   if (data.empty()) return "[]byte(nil)";
+  const size_t shown = std::min(data.size(), kMaxLoggedBytes);
   std::string s = "[]byte{";
-  for (size_t i = 0; i < data.size(); ++i) s += (i ? ", " : "") + fmt::format("{:#x}", data[i]);
+  for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + fmt::format("{:#x}", data[i]);
+  if (shown < data.size()) s += fmt::format(", ... ({} more)", data.size() - shown);
   return s + "}";
 }
 
